The play button can start a match twice. A press locks it, but choosing a mode while the game starter is still working makes it pressable again, and a second press then runs the starter alongside the first and resets the private-room values under it. While a controller's start is unanswered, a mode choice should still update the shown name and icon but leave the button locked, and a further press should start nothing. If the wait ends without the loader scene being loaded, a mode chosen meanwhile should make the button usable again.

StartGame turns the button off as its first action, and that flag is the whole protection against a second start. StartRoad then waits for the answer of `starter->Execute(true)`, which can take many frames. Nothing records that the wait is going on, so any code that turns the button on during that time removes the protection.

Initialize is such code. The mode-choice event ends in OnModeSelected, which hands a PlayButton to Initialize, and Initialize calls `SetInteractable(true)` whenever that PlayButton carries a game mode and `m_Button` is set. That is right when the lobby is idle and wrong while the starter is working. The comment in StartRoad says that the next "Main" turns the button on as well, so a mode choice is probably not the only way to reach this state.

Take a start that is still unanswered when the player picks another mode. Under the present lines the button goes from off to on, and a second press calls StartGame again. That sets `RoomController::IsPrivate` to false and clears `CreatedPrivateRoomTag` while the first start may still depend on them, and it begins a second StartRoad. If both starters answer true and the controller still exists, `LoadScene(kLoaderScene)` is called twice.

The missing piece is a record of the unanswered start. The natural home would be a member of the controller, but the class is declared in its header and I want to keep this inside the implementation file. A single static flag would be shorter, yet it would let one controller's start lock the button of another. I therefore keep a file-local list of pending starts and look them up by controller.

Each record is a small object, PendingStart, which lives as a local in StartRoad. Its constructor enters it in the list and its destructor takes it out. This matters because the coroutine can end in more ways than an answer: the starter can throw, and by the rules of the task type a frame that waits on a task which can never complete is destroyed, which runs the destructors of its locals. A flag cleared by hand after the await would miss that last case and leave the button locked for good. The frame does not move, so the list can safely hold plain pointers, and copying is deleted.

Ignoring the unlock in Initialize would not be enough. Today a player who picks a mode during the wait has a usable button if the starter then answers false, and I do not want to lose that. So Initialize asks the pending start to unlock at its end, and the destructor does so if the controller and its button still exist. The request is only about the button: the short name and the icon are still set at once, so the player sees the new choice immediately.

The loader scene is the exception. LoadScene queues the load for the start of the next frame and returns false for an unknown scene. When it returns true, the lobby is about to go and the button should not come back, so the request is withdrawn. When it returns false, no match is coming and the request stands. Using that return value covers both outcomes without a separate check.

StartGame needs its own test too, because the button can be turned on by code that does not pass through Initialize. The test comes after the button is turned off and before the two RoomController values are reset, so a further press locks the button again and touches nothing else. An unlock that a mode choice has already requested survives such a press, since only a successful load withdraws it.

In the earlier example the new lines behave as follows. The press creates one record, and the mode choice during the wait finds it, so the button stays off. A direct call to StartGame at that moment returns without a second `Execute`. If the answer is false, the record ends and the button comes on. If the answer is true and the load is queued, the button stays off. Without any mode choice during the wait, an answer of false leaves the button off, exactly as now.

There is one cost. A starter that neither answers nor has its task abandoned now keeps the button locked, where a mode choice would have freed it before. I accept that, because freeing it is precisely what permits two starts at once, but it is worth checking that the starter's own waits all end. The comment about the button after a failure also has to change, since a mode chosen during the wait now brings it back at that point.

A test needs a starter whose answer can be held back. It should choose a mode during the wait and check that the text changes while the button stays off, then call StartGame again and check that the starter ran once. Letting the answer be false should turn the button on, and repeating this without the mode choice should leave it off. A failing starter deserves the same pair of checks, and an answer of true should end in the loader scene. Destroying the controller during the wait should load nothing and touch no button.

@@ -3,7 +3,9 @@
  * and the mode-choice event both end in OnModeSelected, which packs the two shared-data entries
  * into a PlayButton and hands it to Initialize. A press runs StartGame, which locks the button and
  * leaves the waiting to the StartRoad coroutine. The loader scene is loaded only if the starter
- * answers true and the controller still exists.
+ * answers true and the controller still exists. Until the starter has answered, Initialize leaves
+ * the button locked and a further press starts nothing; a mode chosen meanwhile unlocks the button
+ * when the wait is over, unless the loader scene is on its way.
  */
 #include "lobby/play/PlayButtonController.hpp"
 
@@ -18,6 +20,46 @@
 #include "match/flow/RoomController.hpp"
 
 namespace zk {
+
+namespace {
+
+// A start that the game starter has not answered yet. It is a local of StartRoad, so it ends with
+// the coroutine however that happens: by an answer, by an exception, or because the frame is
+// destroyed when the awaited task can never complete.
+class PendingStart {
+public:
+    explicit PendingStart(const engine::Ref<PlayButtonController>& controller)
+        : m_Controller(controller) {
+        s_Pending.push_back(this);
+    }
+    // Turns the button on if Initialize asked for it during the wait.
+    ~PendingStart() {
+        std::erase(s_Pending, this);
+        if (m_UnlockAtEnd && m_Controller && m_Controller->m_Button)
+            m_Controller->m_Button->SetInteractable(true);
+    }
+    PendingStart(const PendingStart&) = delete;
+    PendingStart& operator=(const PendingStart&) = delete;
+
+    // The controller's pending start, or nullptr when no starter is working for it.
+    static PendingStart* Find(const PlayButtonController* controller) {
+        for (PendingStart* start : s_Pending)
+            if (start->m_Controller.Get() == controller) return start;
+        return nullptr;
+    }
+
+    void UnlockAtEnd() { m_UnlockAtEnd = true; }
+    void StayLocked() { m_UnlockAtEnd = false; }
+
+private:
+    // Main thread only. The entries live in coroutine frames, which do not move.
+    static inline std::vector<PendingStart*> s_Pending;
+
+    engine::Ref<PlayButtonController> m_Controller;
+    bool m_UnlockAtEnd = false;
+};
+
+}  // namespace
 
 // Reads the stored choice once, because the event is heard only from OnEnable on and an earlier
 // choice would be missed.
@@ -45,7 +87,11 @@
         return;
     }
     const GameModeData& mode = *button->GameModeData();
-    if (m_Button) m_Button->SetInteractable(true);
+    // The name and the icon follow the choice at once; the button waits for a start under way.
+    if (PendingStart* start = PendingStart::Find(this))
+        start->UnlockAtEnd();
+    else if (m_Button)
+        m_Button->SetInteractable(true);
     if (m_GameMode) m_GameMode->SetText(mode.m_ShortGameModeName);
     // Index 0 stands when nothing matches, and the first of several matches wins: with ids 3, 7,
     // 7, mode 7 gives 1 and mode 5 gives 0.
@@ -64,6 +110,9 @@
 
 void PlayButtonController::StartGame() {
     if (m_Button) m_Button->SetInteractable(false);
+    // The button can be turned on from elsewhere during the wait. A press then must not run the
+    // starter a second time, nor reset the room values under the first one.
+    if (PendingStart::Find(this)) return;
     // Both values are static and keep what an earlier private room wrote, so they are reset before
     // the starter runs.
     RoomController::IsPrivate = false;
@@ -79,6 +128,7 @@
 
 engine::FireAndForget PlayButtonController::StartRoad(engine::Ref<PlayButtonController> self,
                                                       engine::Ref<GameStarterService> starter) {
+    PendingStart start(self);
     bool go = false;
     std::string failure;
     try {
@@ -87,14 +137,16 @@
     } catch (const std::exception& e) {
         failure = e.what();
     }
-    // The button stays off: the next mode choice or the next "Main" turns it on again.
+    // Without a match the button comes back at once if a mode was chosen during the wait. Otherwise
+    // it stays off: the next mode choice or the next "Main" turns it on again.
     if (!failure.empty()) {
         engine::Log::Error("[lobby] the match could not start: " + failure);
         co_return;
     }
     // Tested after the await, since the controller can be destroyed while the starter is working.
     if (!self || !go) co_return;
-    engine::Scenes().LoadScene(kLoaderScene);
+    // With the loader scene on its way the button stays off, even if a mode was chosen meanwhile.
+    if (engine::Scenes().LoadScene(kLoaderScene)) start.StayLocked();
 }
 
 }  // namespace zk
